The amount input test leaves part of the documented contract unchecked. It has no case for an amount finer than the fen, such as 0.005, or for a misplaced thousands separator, such as 1,23. It would also accept a refusal whose message is empty, and it does not leave a box a second time after conversion. Which data-type codes count as amount boxes, and how many printed cells an amount needs, are not asked directly either. Please cover these, because a slip in any of them lets a wrong amount reach print.

The table drives two calls, AmountInput::Refusal and BoxConverter::ConvertBoxText, and sorts each typed text by Verdict. Verdict has the values Shown, Format, Cells and Range. The class documents one more reason to refuse, decimals beyond the fen that are not zeros, and it has its own FenMessage for it. With the present enum the table cannot express that outcome, so a regression there goes unnoticed. The consequence is serious for a clerk: 0.005 would print as ￥0.00.

I therefore want a Fen verdict with its own branch in the switch. The cases are 0.005 in code 104, 12.345 in code 11, a full-width １．００５ in code 103 and -0.001 in code 105. They vary the box, the digit form and the sign, while each is a well-formed number that is small enough for its box, so only the sub-fen rule can refuse it. The other side of the rule matters just as much: 1.500 has three decimals, but the last one is a zero, so code 104 has to accept it and show ￥1.50. The same holds for 12.3400 in code 11, which has to show ￥12.34.

Separators have a similar gap. The nearby refusal 1.5,0 places a comma after the decimal point, which says nothing about grouping inside the whole part. The documented rule allows commas only between groups of three digits, with 1,23 as the counterexample. I add 1,23 together with 1,2345 and 1,,234 as Format refusals, and 1,234.5 as an accepted amount shown as ￥1,234.50. That way neither a parser that simply strips commas nor one that rejects them all can pass.

The refusal branches have a subtler weakness. Cells and Range compare the refusal with CellsMessage() and RangeMessage(), so if such a function returned an empty string and Refusal passed it on, the comparison would still hold. An empty refusal means that the text may stay, so that test would be green while the box accepted the amount. Checking before the switch that refusal.isEmpty() agrees with the Shown verdict closes this hole for every row, including the Fen rows. I prefer that to copying more message texts into the test, because the wording is not what matters here.

The Shown branch looks at a single pass through the box. A clerk can enter and leave the same box again, and then the converted text is the input. The converter promises that converting its result again gives the same text, and Refusal promises to let converted capital text stay. For 999999999 in code 11, the present lines expect an empty refusal and the text ￥999,999,999.00, and then they stop. The new lines also pass ￥999,999,999.00 back in and expect an empty refusal and exactly the same text. Since this sits in the branch and not in a separate table, each accepted row gets the check, whether its box shows capitals or lower-case digits. The converted text needs a local variable, so the case gets its own braces; otherwise the later labels would jump over its initialisation.

Box membership deserves a test of its own. The table reaches IsAmountCode at most indirectly, and a wrong bound there would silently turn checking off for a whole box type. I take the ends of the documented ranges, 1, 99, 301 and 399, the single codes, and one code each from the 114 and 121 families. Against them I set neighbours such as 100, 106, 300 and 400. For each code I also ask Refusal about 1.2.3, which must give the format message in an amount box and nothing elsewhere. This ties the predicate to its effect.

Cell counting is the other piece that the table sees only through its outcome. An amount needs its fen digits, at least three, plus one cell for a minus sign. So 0.05 needs 3 cells, -0.05 needs 4, and -35.2 needs 5, because 3520 has four digits. 999999999 needs 11 and 1000000000 needs 12.

For MoneyCells I stay with what is documented or already implied. Codes outside the two ranges give 0. Code 11 has to hold 999999999, which the table accepts there, but not 1000000000. I do not assert how the cells follow from other codes, since that rule probably lives in the implementation and I would only be guessing at it.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour, so if one of them fails, the implementation should be compared with that contract before the row is touched. The existing rows keep their inputs and expected values, and the accepted ones merely face more checks.

@@ -18,7 +18,7 @@
     QDateTime Now() const override { return QDateTime(QDate(2026, 12, 8), QTime(9, 30)); }
 };
 
-enum class Verdict { Shown, Format, Cells, Range };
+enum class Verdict { Shown, Format, Fen, Cells, Range };
 
 TEST(AmountInput, RefusesWhatWouldPrintAWrongAmountAndReadsFullWidthInput)
 {
@@ -41,6 +41,10 @@
         {117, ".5", Verdict::Shown, "0.50"},
         {104, "9999999999999.99", Verdict::Shown, "￥9,999,999,999,999.99"},
         {11, "999999999", Verdict::Shown, "￥999,999,999.00"},
+        {104, "1,234.5", Verdict::Shown, "￥1,234.50"},
+        // Zeros beyond the fen lose nothing.
+        {104, "1.500", Verdict::Shown, "￥1.50"},
+        {11, "12.3400", Verdict::Shown, "￥12.34"},
         // Not a number: a second point, an exponent, letters, junk, a bare sign.
         {104, "1.2.3", Verdict::Format, nullptr},
         {103, "1e3", Verdict::Format, nullptr},
@@ -51,6 +55,15 @@
         {104, "--5", Verdict::Format, nullptr},
         {104, "1.5,0", Verdict::Format, nullptr},
         {104, "壹佰", Verdict::Format, nullptr},
+        // Commas that do not part groups of three digits.
+        {104, "1,23", Verdict::Format, nullptr},
+        {103, "1,2345", Verdict::Format, nullptr},
+        {11, "1,,234", Verdict::Format, nullptr},
+        // Finer than the fen: would print another amount than typed.
+        {104, "0.005", Verdict::Fen, nullptr},
+        {11, "12.345", Verdict::Fen, nullptr},
+        {103, "１．００５", Verdict::Fen, nullptr},
+        {105, "-0.001", Verdict::Fen, nullptr},
         // Beyond the capital positions, or beyond the printed cells.
         {104, "10000000000000", Verdict::Range, nullptr},
         {103, "12345678901234567890", Verdict::Range, nullptr},
@@ -68,17 +81,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.code));
         const QString refusal = AmountInput::Refusal(c.code, U(c.typed));
+        // An empty message would let the text stay.
+        EXPECT_EQ(refusal.isEmpty(), c.verdict == Verdict::Shown);
         switch (c.verdict) {
-        case Verdict::Shown:
+        case Verdict::Shown: {
+            const QString shown = converter.ConvertBoxText(c.code, U(c.typed));
             EXPECT_EQ(refusal, QString());
-            EXPECT_EQ(converter.ConvertBoxText(c.code, U(c.typed)), U(c.shown));
+            EXPECT_EQ(shown, U(c.shown));
+            // Leaving the box a second time refuses nothing and changes nothing.
+            EXPECT_EQ(AmountInput::Refusal(c.code, shown), QString());
+            EXPECT_EQ(converter.ConvertBoxText(c.code, shown), shown);
             break;
+        }
         case Verdict::Format: EXPECT_EQ(refusal, U("金额格式不正确！")); break;
+        case Verdict::Fen: EXPECT_EQ(refusal, AmountInput::FenMessage()); break;
         case Verdict::Cells: EXPECT_EQ(refusal, AmountInput::CellsMessage()); break;
         case Verdict::Range: EXPECT_EQ(refusal, AmountInput::RangeMessage()); break;
         }
     }
 }
 
+TEST(AmountInput, ChecksOnlyTheAmountBoxes)
+{
+    for (const double code : {1.0, 99.0, 103.0, 104.0, 105.0, 114.08, 117.0, 118.0, 120.0, 121.06, 301.0, 399.0}) {
+        EXPECT_TRUE(AmountInput::IsAmountCode(code)) << code;
+        EXPECT_EQ(AmountInput::Refusal(code, U("1.2.3")), AmountInput::FormatMessage()) << code;
+    }
+    for (const double code : {0.0, 100.0, 106.0, 116.0, 119.0, 300.0, 400.0}) {
+        EXPECT_FALSE(AmountInput::IsAmountCode(code)) << code;
+        EXPECT_EQ(AmountInput::Refusal(code, U("1.2.3")), QString()) << code;
+    }
+}
+
+TEST(AmountInput, CountsThePrintedCellsAnAmountNeeds)
+{
+    struct Case {
+        const char* text;
+        int needed;
+    };
+    // The fen digits, at least three, and one more for a minus sign.
+    const Case cases[] = {
+        {"0.05", 3}, {"5", 3}, {"-0.05", 4}, {"123.50", 5}, {"-35.2", 5}, {"999999999", 11}, {"1000000000", 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AmountInput::MoneyCellsNeeded(U(c.text)), c.needed) << c.text;
+
+    for (const int code : {0, 100, 104, 114, 121, 300, 400})
+        EXPECT_EQ(AmountInput::MoneyCells(code), 0) << code;
+    // The largest amount box 11 takes fits its cells, the next digit does not.
+    EXPECT_LE(AmountInput::MoneyCellsNeeded(U("999999999")), AmountInput::MoneyCells(11));
+    EXPECT_GT(AmountInput::MoneyCellsNeeded(U("1000000000")), AmountInput::MoneyCells(11));
+}
+
 } // namespace
 } // namespace kestrio
